The menu bar tests are uneven in how closely they look at a bar. After a build that ran out of memory, the bar built by the next request is only counted: 14 items with a missing shortcut or a wrong caption would pass. Finding an item by name is tried for EditClear alone, and which menu holds an item is checked only through child counts.

Please hold the rebuilt bar to the same standard as a first build, check where each item sits and that its name finds it, and confirm that the first bar is the one kept and that a bar built after a reset has items of its own.

The strict comparison with kMenuTree exists in one place today, inside HoldsTheFourteenItemsInTableOrder. It flattens the bar and compares name, kind, text, shortcut, child count, AutoEnabled and Visible row by row. The test that makes each allocation fail in turn also flattens a bar, the one built after the failure, but then it compares items.size() with std::size(kMenuTree) and looks at nothing else.

That is the wrong place to be lenient. A bar requested right after a failed build is where a half-finished state would show, for instance an item that was made but not fully set up. The message on that check says "the next request did not build the whole bar", yet a size of 14 does not prove that the bar is whole.

Take a concrete fault: the build that follows a failed allocation gives EditCopy no shortcut. The flattened list still has 14 entries, so the present comparison is 14 against 14 and passes. If the rebuilt bar goes through the row comparison instead, EditCopy's row expects a shortcut, HasShortcut() gives false, and the check fails. Shortcut() then gives an empty string against "Cmd+C", which is a second failure under the same item name.

The simplest cure is to move the row comparison out of the test and into a function that takes any bar, here ExpectWholeBar, and call it from both tests. Copying the loop into the failure test would also work, but then two versions of the same expectations would have to stay in step. Comparing the rebuilt bar with a bar saved earlier would need a second tree walk, and it would show only that two bars agree, not that either is right.

Once there is one comparison, it should also cover nesting directly. At present nesting follows from the depth-first order together with each row's child count. That does pin the tree, but it reports a misplaced item at the wrong row. A row should say which menu its item belongs to, so ExpectedItem gains a parent name, with nullptr for an item that sits directly in the bar.

Suppose UntitledMenu5 slips out of FileMenu and lands in the bar between FileMenu and EditMenu. The flattened order does not change, so the present loop complains only at FileMenu, where Count() is 1 instead of 2, and the row for UntitledMenu5 passes. With the parent in the table, that row fails too: the item's holder is the bar rather than FileMenu, and the bar's Child("UntitledMenu5") finds something where nil is expected. The trace then names the item that moved.

To check the parent, the walk has to remember it. Flatten already has the parent in hand for each child, so it can record a pointer to that parent next to the reference to the item. The pointer stays valid because the caller keeps the bar alive during the comparison and each menu holds its own children. Growth of the vector does no harm either: the recursion receives a reference to the menu item itself, not to an element of the vector.

For top-level items I compare the recorded parent's address with the bar's address. Comparing names would be weaker, because the table says nothing about what the bar itself is called. For nested items the parent's name is enough, since the names in the table are all different.

Those distinct names also allow a stronger check of finding by name. The present test tries Lookup and Child with EditClear only, so a failed lookup of FileQuit would go unnoticed. In the shared comparison, each row asks the bar's Lookup for its name and the item's own parent for Child, and both must give the very object found by the walk. For a nested item, Child on the bar must give nil. The old EditClear expectations are simply one row of this, and the message about the top level moves along with them.

The single-instance test shows that two requests give the same bar, but it does not look at the stored instance. The header describes _implicitInstance as set by the first successful MenuBar1(), and the tests depend on that when they reset it. One extra comparison of the stored reference with the first result states the contract where it belongs.

Resetting the instance is also how the failure test gets a clean start for each round, so it deserves a case of its own. I build one bar, reset the stored reference while the test still holds that bar, and build another. Both must match the table in full, and each name must lead to a different object in each bar. Keeping the first bar alive matters: otherwise a new object could occupy a freed address and the comparison would mean little. If builds shared an item, the two lookups would give the same reference and the check would name it.

The size check in the shared function has to be an ASSERT, because the loop indexes kMenuTree by position and a longer list would run past its end. An ASSERT in a helper returns from that helper only, so the calling test carries on, but the failure is still recorded against the test. In the failure test, what remains after the call is dropping the bar and deciding whether to go on to the next allocation, which is safe.

Allocation counting needs some care, since the probe sees each operator new on this thread. The comparison allocates a vector, and Shortcut() returns a string by value. The rebuilt bar is already compared after the probe's block has closed, and the shared function is called at that same point, so its allocations neither shift the failing one nor appear among the live blocks. The existing message becomes a trace there, so any failed row still says that the next request went wrong, along with the allocation number.

The values expected of each item remain those in the table today: the same names, kinds, captions, shortcuts and child counts in the same order, one row per line now that each row carries a parent. A quick tally guards against slips in the new column: four rows have nullptr, matching the Count() of 4 in the single-instance test, two name FileMenu and eight name EditMenu, which agrees with the child counts 2 and 8 and adds up to 14. The program itself needs no change, because these checks only state what the menu interface already promises.

@@ -15,6 +15,8 @@
 
 // One row of kMenuTree; children is the item's own Count, its direct children only.
 struct ExpectedItem {
+  // The name of the item this one sits under; nullptr for an item directly in the bar.
+  const char* parent;
   const char* name;
   const char* kind;
   const char* text;
@@ -26,13 +28,20 @@
 
 // Depth first, in the order the bar is built.
 const ExpectedItem kMenuTree[] = {
-    {"UntitledMenu1", "item", "", "", 0},       {"FileMenu", "item", "ファイル(&F)", "", 2},
-    {"FileQuit", "quit", "終了(&X)", "Cmd+Q", 0}, {"UntitledMenu5", "item", "", "", 0},
-    {"EditMenu", "item", "編集(&E)", "", 8},      {"EditUndo", "item", "取り消し", "Cmd+Z", 0},
-    {"UntitledMenu0", "item", "-", std::nullopt, 0}, {"EditCut", "item", "カット", "Cmd+X", 0},
-    {"EditCopy", "item", "コピー", "Cmd+C", 0},   {"EditPaste", "item", "貼り付け", "Cmd+V", 0},
-    {"EditClear", "item", "クリア", "", 0},       {"UntitledMenu4", "item", "", "", 0},
-    {"UntitledMenu3", "apple", "", "", 0},        {"UntitledMenu2", "item", "", "", 0},
+    {nullptr, "UntitledMenu1", "item", "", "", 0},
+    {nullptr, "FileMenu", "item", "ファイル(&F)", "", 2},
+    {"FileMenu", "FileQuit", "quit", "終了(&X)", "Cmd+Q", 0},
+    {"FileMenu", "UntitledMenu5", "item", "", "", 0},
+    {nullptr, "EditMenu", "item", "編集(&E)", "", 8},
+    {"EditMenu", "EditUndo", "item", "取り消し", "Cmd+Z", 0},
+    {"EditMenu", "UntitledMenu0", "item", "-", std::nullopt, 0},
+    {"EditMenu", "EditCut", "item", "カット", "Cmd+X", 0},
+    {"EditMenu", "EditCopy", "item", "コピー", "Cmd+C", 0},
+    {"EditMenu", "EditPaste", "item", "貼り付け", "Cmd+V", 0},
+    {"EditMenu", "EditClear", "item", "クリア", "", 0},
+    {"EditMenu", "UntitledMenu4", "item", "", "", 0},
+    {"EditMenu", "UntitledMenu3", "apple", "", "", 0},
+    {nullptr, "UntitledMenu2", "item", "", "", 0},
 };
 
 // Any item that is neither a quit nor an apple item counts as a plain item.
@@ -42,38 +51,32 @@
   return "item";
 }
 
+// One item of a built bar, with the menu or bar that holds it as a direct child.
+struct FoundItem {
+  const fw::MenuItem* parent;
+  fw::Ref<fw::MenuItem> item;
+};
+
 // Adds each child and then that child's whole subtree before the next sibling, which is the
 // depth-first order of kMenuTree; the parent itself is never added, so the bar's four top-level
 // items and their descendants give 14 entries.
-void Flatten(const fw::MenuItem& parent, std::vector<fw::Ref<fw::MenuItem>>& out) {
+void Flatten(const fw::MenuItem& parent, std::vector<FoundItem>& out) {
   for (int64_t i = 0; i < parent.Count(); ++i) {
-    out.push_back(parent.Item(i));
-    Flatten(*out.back(), out);
-  }
-}
-
-class MenuBarTest : public ::testing::Test {
- protected:
-  // Resetting the cached bar before and after each test makes the first MenuBar1() of a test build
-  // a new bar, and leaves none for the next test.
-  void SetUp() override { MenuBar1::_implicitInstance.reset(); }
-  void TearDown() override { MenuBar1::_implicitInstance.reset(); }
-};
-
-TEST_F(MenuBarTest, BuildsOnceAndHandsOutTheSameBar) {
-  auto first = MenuBar1();
-  auto second = MenuBar1();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first->Count(), 4);
-}
-
-TEST_F(MenuBarTest, HoldsTheFourteenItemsInTableOrder) {
-  std::vector<fw::Ref<fw::MenuItem>> items;
-  Flatten(*MenuBar1(), items);
+    out.push_back({&parent, parent.Item(i)});
+    Flatten(*out.back().item, out);
+  }
+}
+
+// Checks a whole bar against kMenuTree: the order, the nesting, the state of each item, and that
+// each item is found by its name.
+void ExpectWholeBar(const fw::MenuItem& bar) {
+  std::vector<FoundItem> items;
+  Flatten(bar, items);
   ASSERT_EQ(items.size(), std::size(kMenuTree));
   for (size_t i = 0; i < items.size(); ++i) {
     const ExpectedItem& expected = kMenuTree[i];
-    const fw::MenuItem& item = *items[i];
+    const fw::MenuItem& parent = *items[i].parent;
+    const fw::MenuItem& item = *items[i].item;
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(item.Name(), expected.name);
     EXPECT_STREQ(KindOf(item), expected.kind);
@@ -85,11 +88,48 @@
     EXPECT_EQ(item.Count(), expected.children);
     EXPECT_TRUE(item.AutoEnabled());
     EXPECT_TRUE(item.Visible());
-  }
-  // Index 10 of the flattened list is EditClear, which sits under EditMenu, so Lookup finds it
-  // through the nesting while Child at the top level does not.
-  EXPECT_EQ(MenuBar1()->Lookup("EditClear"), items[10]);
-  EXPECT_FALSE(MenuBar1()->Child("EditClear")) << "Child looks at the top level only";
+    if (expected.parent) {
+      EXPECT_EQ(parent.Name(), expected.parent);
+      EXPECT_FALSE(bar.Child(expected.name)) << "Child looks at the top level only";
+    } else {
+      EXPECT_EQ(&parent, &bar) << "the item is not directly in the bar";
+    }
+    EXPECT_EQ(parent.Child(expected.name), items[i].item);
+    EXPECT_EQ(bar.Lookup(expected.name), items[i].item);
+  }
+}
+
+class MenuBarTest : public ::testing::Test {
+ protected:
+  // Resetting the cached bar before and after each test makes the first MenuBar1() of a test build
+  // a new bar, and leaves none for the next test.
+  void SetUp() override { MenuBar1::_implicitInstance.reset(); }
+  void TearDown() override { MenuBar1::_implicitInstance.reset(); }
+};
+
+TEST_F(MenuBarTest, BuildsOnceAndHandsOutTheSameBar) {
+  auto first = MenuBar1();
+  auto second = MenuBar1();
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(MenuBar1::_implicitInstance, first) << "the first bar built is the one kept";
+  EXPECT_EQ(first->Count(), 4);
+}
+
+TEST_F(MenuBarTest, HoldsTheFourteenItemsInTableOrder) {
+  ExpectWholeBar(*MenuBar1());
+}
+
+// The first bar stays held, so an item shared between the two builds would show as the same object.
+TEST_F(MenuBarTest, ABarBuiltAfterAResetHasItemsOfItsOwn) {
+  auto before = MenuBar1();
+  MenuBar1::_implicitInstance.reset();
+  auto after = MenuBar1();
+  EXPECT_NE(before, after);
+  ExpectWholeBar(*before);
+  ExpectWholeBar(*after);
+  for (const ExpectedItem& expected : kMenuTree) {
+    EXPECT_NE(before->Lookup(expected.name), after->Lookup(expected.name)) << expected.name;
+  }
 }
 
 // Building fails at each of its allocations in turn: nothing is stored and
@@ -118,10 +158,9 @@
       // Checked while the probe is still in scope, after the failed build has thrown.
       EXPECT_EQ(probe.Live().size(), 0u) << "the partly built bar or some of its items are still held";
     }
-    // Outside the probe nothing fails, so this build must produce all 14 items.
-    std::vector<fw::Ref<fw::MenuItem>> items;
-    Flatten(*MenuBar1(), items);
-    EXPECT_EQ(items.size(), std::size(kMenuTree)) << "the next request did not build the whole bar";
+    // Outside the probe nothing fails, so this build must match kMenuTree in full, not only in size.
+    SCOPED_TRACE("the next request did not build the whole bar");
+    ExpectWholeBar(*MenuBar1());
     // Drops the good bar so the next failAt starts from an empty cache.
     MenuBar1::_implicitInstance.reset();
     // Stops at the first failing allocation instead of repeating similar failures for every later
